The signed check's tests mostly pin what is refused and say little about what must still pass. No case takes a signature right up to a limit: a timestamp exactly a day ahead, an expiry one second away, a file of exactly 4 KiB. CRLF line ends, a missing last newline and optional comment fields are untested too, as are a trusted comment with a missing, repeated or malformed timestamp, a clock that moves between checks, and a signature published after its manifest. A check that grew too strict would lock clients out unnoticed. Please cover these cases through RunCheck.

The table in this test drives whole checks through RunCheck, and its refusals are well covered. The accepting side is thin. The rows shown as valid use one signature, made with the timestamp kSigned, and the assertion after an accepted case compares the record with kSigned, so no accepted case can carry another timestamp. A check that became one second or one byte too strict would still pass.

The future-timestamp row shows this well. It signs with kNow + kDay + 1 and expects a refusal, which pins only the far side of the limit. The verification promises that a timestamp may lie at most kMaxClockAhead after the client's clock, so kNow + kDay has to pass. If the comparison turned from "more than" into "at least", that row would still be refused and nothing would fail.

The size limit has the same gap and a coarser probe. The padded signature file has 5000 bytes, while the limit is kMaxSignatureFileBytes, which is 4096. With 5000 bytes, a limit that drifted to 4500 would go unnoticed. I pad to 4097 bytes for the refusal and to exactly 4096 for an accepted case, so the two rows meet at the limit. The refusal keeps its expected text, "more than 4096 bytes", and a limit that refuses 4097 bytes also refuses 5000.

Both sizes come from a small helper, PaddedTo, which lengthens the first line, the untrusted comment, until the file has the wanted size. No signature covers that line, so padding it leaves everything that is verified as it was. The sizes are written in terms of kMaxSignatureFileBytes, so the rows follow the constant, while the literal 4096 in the expected reason still notices if someone changes it.

An accepted case with a timestamp other than kSigned needs its own expected value in the record. I add a last member to the case struct, timestamp, with kSigned as its default. Rows that say nothing about it keep their meaning, and the assertion compares with c.timestamp. For the row a day ahead, the record must then hold kNow + kDay and the manifest's SHA-256. Reading the expected time back out of the signature file would be the alternative, but that would repeat the parser inside the test.

The shape of the file deserves accepted rows too. The parser's contract drops one CR from the end of each line and makes the final LF optional, and a web server or an editor can easily produce either form. Join takes the line end as a second parameter with "\n" as its default, so existing calls give the same text and the CRLF variant is one call. The trusted comment is covered by the global signature, so this row also shows that the CR is dropped before that signature is checked. A further line after the global signature goes the other way and must be refused as a format error.

Trusted comments get rows on both sides. A comment with only a timestamp must pass, because the file name is checked only when it is given. So must one whose fields are separated by spaces and include an unknown channel field. An expiry of kNow + 1 must pass, as it lies after the clock. On the refusing side I take a comment without a timestamp, one that gives it twice, and one whose timestamp is the word "soon".

For those three refusals I build the expected text from SignatureCheckName with SignatureCheck::kTrustedComment instead of writing a literal. The declared purpose of that function is to give the short name used in the one-line reason, and the neighbouring rows show that the name stands in parentheses. That pins which check refused without guessing a wording. I leave the rest of the reason open, since its detail for a malformed comment is probably better tested where the comment parser itself is tested.

Rows in the table each run one check at one pinned clock, so they cannot show that the clock is read anew. I add a separate test that keeps one program directory and one signature and moves the clock between checks. With the timestamp kNow + kDay + 1, the check at kNow is refused as a future timestamp, and the check at kNow + 1 accepts the same bytes, because the distance is then exactly one day.

The second case of that test goes the other way. The signature expires at kNow + 60. At kNow + 59 it is accepted, and at kNow + 60 it is refused as expired, although the very same manifest was accepted a second earlier. Having been accepted before must not excuse an expiry. At every refused step I also compare the record byte for byte with what it held before the check, so a refused timestamp cannot have been stored.

In both cases the accepted step is the first acceptance in its directory, so one row is listed and the whole CheckOutcome can be compared with kListed and a count of 1. If I added another accepted step with the same manifest, nothing would probably be newer and the outcome would differ. Two steps per case say what is needed without that complication.

The test of a pair that does not fit covers only one order: the old manifest meets the new signature, and the manifest is replaced at its second request. A publisher may just as well upload the manifest first, and then the new manifest meets the old signature. To the check this is the same failure of the file signature, so it should fetch both once more and go on. I turn the loop over a boolean into a small table whose late_path names the file that arrives late, or neither.

The hook then compares the count of requests for that path with the count taken before the check, and publishes the new version when the second request arrives, before it is answered. The three cases share the assertions that each file is asked for exactly twice. The case in which neither file changes must still be refused, with the file signature named as the reason. The comment above the test speaks of the old manifest and the new signature only, so it has to describe both orders.

I considered a separate test for each limit, but every one would repeat the server setup, the Run object and the choice between ExpectAccepted and ExpectRefused. Rows in the table get all of those assertions for nothing, including that an accepted manifest is installed and a refused one leaves the directory untouched. Only the moving clock needs a test of its own. All of this stays in the tests, and the program's behaviour does not change.

@@ -75,15 +75,23 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
   std::string file;
-  for (const std::string& line : lines) file += line + "\n";
+  for (const std::string& line : lines) file += line + line_end;
   return file;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The signature file with its untrusted comment, which nothing signs,
+// lengthened until the file has `size` bytes.
+std::string PaddedTo(std::string signature, std::size_t size) {
+  const std::size_t missing = size - signature.size();
+  signature.insert(signature.find('\n'), std::string(missing, 'x'));
+  return signature;
 }
 
 // The record as a case starts with: the file's old date and, when given, the
@@ -198,8 +206,13 @@
       Lines(vendor.Sign(Replaced(manifest, "2024/05/01", "2024/04/01"), Comment(kSigned - kDay)));
   std::string flipped = manifest;
   flipped[flipped.find("2024/05/01") + 9] ^= 0x01;  // "2024/05/01" -> "2024/05/00"
-  std::string padded = valid;
-  padded.insert(padded.find('\n'), std::string(5000 - valid.size(), 'x'));
+  const std::string longest = PaddedTo(valid, update::kMaxSignatureFileBytes);
+  const std::string too_long = PaddedTo(valid, update::kMaxSignatureFileBytes + 1);
+  const std::string crlf = Join(valid_lines, "\r\n");
+  std::string unterminated = Join(valid_lines);
+  unterminated.pop_back();
+  const std::string comment_refused =
+      std::string("(") + update::SignatureCheckName(update::SignatureCheck::kTrustedComment) + ")";
   const std::string vendor_time = "timestamp " + std::to_string(kSigned);
 
   const struct {
@@ -212,9 +225,44 @@
     bool accepted;
     // Refused: what the reason names.
     std::vector<std::string> reason_has;
+    // Accepted: the signature's timestamp, which the record then remembers.
+    UnixSeconds timestamp = kSigned;
   } cases[] = {
       {"valid", manifest, valid, vendor_only, {{vendor_id, kSigned - kDay}}, true, {}},
       {"valid, nothing remembered yet", manifest, valid, vendor_only, {}, true, {}},
+      {"signature file of exactly 4 KiB", manifest, longest, vendor_only, {}, true, {}},
+      {"signature file with CRLF line ends", manifest, crlf, vendor_only, {}, true, {}},
+      {"signature file without a last newline", manifest, unterminated, vendor_only, {}, true, {}},
+      {"trusted comment with nothing but a timestamp",
+       manifest,
+       vendor.Sign(manifest, "timestamp:" + std::to_string(kSigned)),
+       vendor_only,
+       {},
+       true,
+       {}},
+      {"trusted comment with spaces between its fields and an unknown field",
+       manifest,
+       vendor.Sign(manifest, "channel:stable timestamp:" + std::to_string(kSigned) +
+                                 " file:qv_update.txt"),
+       vendor_only,
+       {},
+       true,
+       {}},
+      {"timestamp exactly a day ahead of the clock",
+       manifest,
+       vendor.Sign(manifest, Comment(kNow + kDay)),
+       vendor_only,
+       {},
+       true,
+       {},
+       kNow + kDay},
+      {"expires one second after the clock",
+       manifest,
+       vendor.Sign(manifest, Comment(kSigned) + "\texpires:" + std::to_string(kNow + 1)),
+       vendor_only,
+       {},
+       true,
+       {}},
       {"the same timestamp as an older updater remembered",
        manifest,
        valid,
@@ -307,9 +355,9 @@
        {},
        false,
        {"(format)"}},
-      {"signature file over 4 KiB",
-       manifest,
-       padded,
+      {"signature file one byte over 4 KiB",
+       manifest,
+       too_long,
        vendor_only,
        {},
        false,
@@ -335,6 +383,34 @@
        {},
        false,
        {"(future timestamp)", "key " + vendor_id, "timestamp " + std::to_string(kNow + kDay + 1)}},
+      {"a line after the global signature",
+       manifest,
+       Join(valid_lines) + "one more\n",
+       vendor_only,
+       {},
+       false,
+       {"(format)"}},
+      {"trusted comment without a timestamp",
+       manifest,
+       vendor.Sign(manifest, "file:qv_update.txt"),
+       vendor_only,
+       {},
+       false,
+       {comment_refused}},
+      {"trusted comment with two timestamps",
+       manifest,
+       vendor.Sign(manifest, Comment(kSigned) + "\ttimestamp:" + std::to_string(kSigned)),
+       vendor_only,
+       {},
+       false,
+       {comment_refused}},
+      {"trusted comment whose timestamp is no number",
+       manifest,
+       vendor.Sign(manifest, "timestamp:soon\tfile:qv_update.txt"),
+       vendor_only,
+       {},
+       false,
+       {comment_refused}},
       {"signed for another file",
        manifest,
        vendor.Sign(manifest, Comment(kSigned, "qv_update.txt.bak")),
@@ -375,7 +451,7 @@
     EXPECT_EQ(outcome,
               (update::CheckOutcome{.kind = update::CheckOutcome::Kind::kListed, .listed = 1}))
         << c.what;
-    EXPECT_EQ(Remembered(r.dir), std::to_string(kSigned) + " " + Sha256Hex(manifest)) << c.what;
+    EXPECT_EQ(Remembered(r.dir), std::to_string(c.timestamp) + " " + Sha256Hex(manifest)) << c.what;
     const platform::IniFile after(r.dir.File(update::kRecordName));
     for (const auto& [id, timestamp] : c.remembered) {
       EXPECT_EQ(after.ReadString("signature:timestamps", id), std::to_string(timestamp))
@@ -420,6 +496,61 @@
   ASSERT_GE(r.run.window.log().size(), 3u);
   EXPECT_EQ(r.run.window.log()[2], "tooltip ") << "cleared as the check starts";
   EXPECT_EQ(Remembered(r.dir), std::to_string(kSigned + 60) + " " + Sha256Hex(newer));
+}
+
+// One signature through two checks while the client's clock goes on: the
+// clock of each check decides, so a timestamp refused as too far ahead is
+// accepted once the clock has come near enough, and a manifest accepted
+// before is refused once its signature has expired.
+TEST_F(SignedCheckTest, ASignatureIsJudgedByTheClockOfEachCheck) {
+  const MinisignKeyPair vendor;
+  struct Step {
+    UnixSeconds clock;
+    const char* refused_by;  // nullptr: accepted
+  };
+  const struct {
+    const char* what;
+    UnixSeconds timestamp;
+    std::string more_fields;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a timestamp far ahead",
+       kNow + kDay + 1,
+       "",
+       {{kNow, "(future timestamp)"}, {kNow + 1, nullptr}}},
+      {"an expiry",
+       kSigned,
+       "\texpires:" + std::to_string(kNow + 60),
+       {{kNow + 59, nullptr}, {kNow + 60, "(expired)"}}},
+  };
+  server.Put(update::kManifestPath, manifest);
+
+  for (const auto& c : cases) {
+    server.Put(kSignaturePath, vendor.Sign(manifest, Comment(c.timestamp) + c.more_fields));
+    UnixSeconds clock = kNow;
+    Run r(*this, {KeyOf(vendor)}, Record({}));
+    r.run.context.now = [&clock] { return clock; };
+    for (const Step& step : c.steps) {
+      const std::string what = std::string(c.what) + ", clock " + std::to_string(step.clock);
+      const std::string record = ReadFileBytes(r.dir.File(update::kRecordName));
+      clock = step.clock;
+
+      const update::CheckOutcome outcome = update::RunCheck(r.run.context);
+
+      if (step.refused_by) {
+        EXPECT_EQ(outcome.kind, update::CheckOutcome::Kind::kFailed) << what;
+        EXPECT_NE(outcome.reason.find(step.refused_by), std::string::npos)
+            << what << ": " << outcome.reason;
+        EXPECT_EQ(ReadFileBytes(r.dir.File(update::kRecordName)), record) << what;
+      } else {
+        EXPECT_EQ(outcome,
+                  (update::CheckOutcome{.kind = update::CheckOutcome::Kind::kListed, .listed = 1}))
+            << what;
+        EXPECT_EQ(Remembered(r.dir), std::to_string(c.timestamp) + " " + Sha256Hex(manifest))
+            << what;
+      }
+    }
+  }
 }
 
 // One program directory through a series of checks, as an attacker who kept
@@ -540,36 +671,48 @@
 }
 
 // A manifest and its signature are two files: two requests that straddle a
-// publish meet the old manifest and the new signature. The check fetches
-// both once more, meets the new pair and goes on; a pair that still does not
-// fit is refused then, after two fetches, not more.
+// publish meet the old version of one and the new version of the other. The
+// check fetches both once more, meets the new pair and goes on, whichever of
+// the two came late; a pair that still does not fit is refused then, after
+// two fetches, not more.
 TEST_F(SignedCheckTest, APairThatDoesNotFitIsFetchedOnceMore) {
   const MinisignKeyPair vendor;
   const std::string earlier = "[gone]\r\nName=gone.dll\r\nDate=2024/04/01\r\n";
-  for (const bool published_meanwhile : {true, false}) {
-    const char* what = published_meanwhile ? "published meanwhile" : "a pair that never fits";
-    server.Put(update::kManifestPath, earlier);
-    server.Put(kSignaturePath, vendor.Sign(manifest, Comment(kSigned)));
+  const std::string signature = vendor.Sign(manifest, Comment(kSigned));
+  const std::string earlier_signature = vendor.Sign(earlier, Comment(kSigned - kDay));
+  const struct {
+    const char* what;
+    std::string first_manifest;
+    std::string first_signature;
+    const char* late_path;  // new from its second request on; nullptr: neither file
+  } cases[] = {
+      {"the manifest comes late", earlier, signature, update::kManifestPath},
+      {"the signature comes late", manifest, earlier_signature, kSignaturePath},
+      {"a pair that never fits", earlier, signature, nullptr},
+  };
+  for (const auto& c : cases) {
+    server.Put(update::kManifestPath, c.first_manifest);
+    server.Put(kSignaturePath, c.first_signature);
     const int manifest_requests = server.Requests(update::kManifestPath);
     const int signature_requests = server.Requests(kSignaturePath);
     server.SetBeforeAnswer([&](const std::string& path) {
-      if (published_meanwhile && path == update::kManifestPath &&
-          server.Requests(path) == manifest_requests + 2) {
-        server.Put(update::kManifestPath, manifest);
-      }
+      if (!c.late_path || path != c.late_path) return;
+      const bool is_manifest = path == update::kManifestPath;
+      const int before = is_manifest ? manifest_requests : signature_requests;
+      if (server.Requests(path) == before + 2) server.Put(path, is_manifest ? manifest : signature);
     });
     Run r(*this, {KeyOf(vendor)}, Record({}));
     const int file_requests = server.Requests(kFilePath);
 
     update::RunCheck(r.run.context);
 
-    if (published_meanwhile) {
-      ExpectAccepted(r, file_requests, what);
+    if (c.late_path) {
+      ExpectAccepted(r, file_requests, c.what);
     } else {
-      ExpectRefused(r, Record({}), file_requests, {"(file signature)"}, what);
-    }
-    EXPECT_EQ(server.Requests(update::kManifestPath), manifest_requests + 2) << what;
-    EXPECT_EQ(server.Requests(kSignaturePath), signature_requests + 2) << what;
+      ExpectRefused(r, Record({}), file_requests, {"(file signature)"}, c.what);
+    }
+    EXPECT_EQ(server.Requests(update::kManifestPath), manifest_requests + 2) << c.what;
+    EXPECT_EQ(server.Requests(kSignaturePath), signature_requests + 2) << c.what;
     server.SetBeforeAnswer({});
   }
 }
